The image layer's tests draw every image at full strength: the control that fills its rectangle with an image always builds its paint with an alpha of 1. A layer that ignored the alpha of a paint, applied it twice, or kept showing the alpha of an earlier draw would go unnoticed. Please cover the paint's alpha over a coloured background, for opaque and for translucent texels, at full, half and zero strength. The same image should be redrawn at an unchanged alpha and at a changed one. Existing tests must keep drawing at full strength.

ImageControl stands in for the display: its Draw builds a pattern over its rectangle and fills a path with it. The last argument it gives nvgImagePattern is the literal 1.0f, and that argument is the paint's alpha. Whatever the layer does with any other value, no control of this class can show it. The header offers the alpha both as a parameter of nvgImagePattern and as a field of NVGpaint, so it is part of what the layer promises and deserves a check.

The need is more than a formality, because the alpha takes part in repeated drawing. The graphics context has a cache of images already scaled to the window, which renders an image only once the same key comes back, and its key has room for a paint's alpha. I infer that the image layer draws through this cache, though that still has to be checked. If it does, there are two ways to go wrong that a single draw cannot reveal: the alpha may be applied once in the cached pixels and again when they are drawn, or a cached rendering may be reused after the alpha has changed.

I give ImageControl a public alpha member that starts at 1.0f and pass it to nvgImagePattern. The image and aa members are public already, so this fits the class. A constructor parameter would also work, but the test has to change the value between draws of one control, and a parameter alone would force a new control for each value. With the default in place, a control whose alpha nobody sets builds exactly the paint it builds today.

The new test puts a ColorControl with red 200, green 40 and blue 90 under an image whose texels have red 20, green 220 and blue 150. With opaque texels and a paint alpha of 0.5, the result should be halfway: 110, 130, 120. Under the present Draw the literal wins and the pixel would be about 20, 220, 150 whatever strength the test wanted. If the alpha were applied twice, red would come out near 155 instead of 110, which is far outside any rounding.

Translucent texels need their own pass, since the paint's alpha has to multiply the image's and not replace it. With a texel alpha of 128 and a paint alpha of 0.5, the coverage is about 0.251, so the expected pixel is close to 155, 85, 105. A layer that took only the paint's alpha would give 110, 130, 120 there, and one that took only the texel's would give nearly the same.

The order of strengths is 1, then 0.5 three times, then 0, then 1 again. The three equal draws leave room for a first sighting, a cached rendering and a reuse of it. The step to 0 must show the plain background, and the return to 1 must not be answered with the faded image. The control is marked dirty before every draw, and because it is not declared opaque, the background is painted again beneath it, so the blends do not pile up.

Exact equality would be the wrong check for the blended pixel. Premultiplying, filtering, scaling by the alpha and compositing can each round, and how those roundings add up is not something the header promises. A small helper, ExpectBlend, therefore compares each colour channel with the computed mix and allows a difference of 3. The smallest distance between texel and background is 60, in blue, so a wrong strength still stands out, most clearly in red and green, where the distance is 180. The pixel's own alpha is checked exactly, because the context documents it as always 255 for drawn pixels.

I sample the pixel at 30, 30, the middle of a rectangle from 10 to 50 at scale 1, so edge handling plays no part. A second sample at 5, 30 lies outside the rectangle and must equal the background exactly at every strength. A trace with both alphas accompanies each draw, so a failure says which combination it belongs to.

@@ -21,6 +21,15 @@
   return data;
 }
 
+// Expects `top` laid over an opaque `bottom` with this coverage, give or take the rounding.
+void ExpectBlend(uint32_t pixel, const IColor& top, const IColor& bottom, float coverage) {
+  const auto mix = [coverage](int t, int b) { return b + (t - b) * coverage; };
+  EXPECT_EQ(pixel >> 24, 255u);
+  EXPECT_NEAR((pixel >> 16) & 0xff, mix(top.R, bottom.R), 3.0) << "red";
+  EXPECT_NEAR((pixel >> 8) & 0xff, mix(top.G, bottom.G), 3.0) << "green";
+  EXPECT_NEAR(pixel & 0xff, mix(top.B, bottom.B), 3.0) << "blue";
+}
+
 // Fills its rectangle with one image of the layer, the way the display does.
 class ImageControl : public IControl {
 public:
@@ -28,7 +37,7 @@
   void Draw(IGraphics& g) override {
     NVGcontext* vg = g.GetDrawContext();
     const IRECT& r = GetRECT();
-    const NVGpaint paint = nvgImagePattern(vg, r.L, r.T, r.W(), r.H(), 0.0f, image, 1.0f);
+    const NVGpaint paint = nvgImagePattern(vg, r.L, r.T, r.W(), r.H(), 0.0f, image, alpha);
     nvgShapeAntiAlias(vg, aa);
     nvgBeginPath(vg);
     nvgRect(vg, r.L, r.T, r.W(), r.H());
@@ -38,6 +47,7 @@
   }
   int& image;
   bool aa;
+  float alpha = 1.0f; // of the paint; a change shows with the next draw
 };
 
 } // namespace
@@ -94,6 +104,34 @@
   ASSERT_TRUE(g->PaintDirty(painted));
   EXPECT_EQ(g->GetPixel(30, 60), 0xffffffffu);
   EXPECT_EQ(ImageLayerImageCount(vg), 1);
+}
+
+// The paint's alpha scales that of the texels. Redrawing the same image applies it once each time,
+// and a changed alpha shows at once, whatever was kept from the draws before.
+TEST(ImageLayerTest, ThePaintsAlphaBlendsTheImageWithWhatLiesBelow) {
+  const IColor background{255, 200, 40, 90};
+  const IColor texel{255, 20, 220, 150};
+  for (const int texelAlpha : {255, 128}) {
+    TestDelegate delegate;
+    IGraphics* g = delegate.OpenEditor();
+    std::vector<unsigned char> data = Solid(8, 8, 20, 220, 150);
+    for (size_t i = 3; i < data.size(); i += 4)
+      data[i] = static_cast<unsigned char>(texelAlpha);
+    int image = nvgCreateImageRGBA(g->GetDrawContext(), 8, 8, 0, data.data());
+    ASSERT_GT(image, 0);
+    g->AttachControl(new zib::test::ColorControl({0, 0, 100, 80}, background));
+    auto* control = new ImageControl({10, 10, 50, 50}, image, false);
+    g->AttachControl(control);
+    std::vector<PixelRect> painted;
+    for (const float alpha : {1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "texel alpha " << texelAlpha << ", paint alpha " << alpha);
+      control->alpha = alpha;
+      control->SetDirty();
+      ASSERT_TRUE(g->PaintDirty(painted));
+      ExpectBlend(g->GetPixel(30, 30), texel, background, alpha * texelAlpha / 255.0f);
+      EXPECT_EQ(g->GetPixel(5, 30), zib::test::Argb(background)) << "outside the rectangle";
+    }
+  }
 }
 
 // Updates convert only the texels that changed and let a row equal to the one above take its
